Window promises that an id the dialog does not have reads as empty and ignores what is done to it. The DialogWindow tests barely hold QtDialogWindow to that: they make a few calls with 999 and never check that nothing else happened, so a call that hit the wrong control could pass. Please cover text, setText, isChecked, setChecked, focusAndSelect, moveControl, showControl, setEnabled and setReadOnly with an unknown id. For the calls that act on a control, the numbered controls, the client size and the form's log must stay as they were, and a failure should be readable.

The contract in platform/window.h is short: an id the dialog does not have reads as empty and ignores what is done to it. Forms depend on it, because they address controls only by number. The second half of that sentence is the harder one to test. "Ignores" means that nothing else in the dialog moves, changes its text or loses the focus, and that can only be seen by looking at the controls that do exist.

The present lines do not look. In FindsControlsByTheirIdAndReadsTheirTexts, `window.setText(999, "ignored")` is followed by checks on 104, 105 and 110 only. In MovesAndHidesAnyControl, `moveControl(999, ...)` and `showControl(999, true)` are the last two statements of the test, and no check follows them. Their comment says they check that an unknown id is ignored, but all they can prove is that the calls do not crash.

Take the text case with its values. Suppose a window fell back to the first field when an id is unknown. Then `setText(999, "ignored")` would overwrite field 102, while 104 would still read "1,234.50", 105 "Price" and 110 "Again". Under the present lines the test passes. With a comparison of all numbered controls before and after the call, the entry for 102 would contain "ignored" afterwards and the test would fail at that entry.

The remaining calls lack even that much at the places where they belong. The radio group test ends with a check box, a line edit and the empty log, and it gives `setChecked` no unknown id. The focus test goes straight from the report of 102 being left to the round trip through another window. The read-only test goes from the restored focus policy to the validator. These are the natural homes for the missing cases, because each of these tests already has the dialog in an interesting state.

I could write a few hand-picked expectations after each call, in the style of the lines already there. That repeats the weakness, though: the author has to guess which control a faulty window would hit. A separate test with all the unknown-id calls in one place is another option, but it would have to rebuild the checked, focused and disabled states that the existing tests already reach. So I prefer a fixture helper that compares everything, called from the tests that own each operation.

The helper needs a picture of the dialog. `controlStates` walks the child widgets, keeps those with a numeric `controlId` property, and gives a `std::map<int, std::string>` from id to a description. The description holds the text, the geometry, whether the control is hidden, enabled, checked and focused, and for a `QLineEdit` whether it is read-only and what is selected. Those are the things the covered calls set on a real control, so a call that hits the wrong one shows up there if it changes anything in that list.

I choose strings over a small struct with a defaulted comparison for the sake of the failure message. GoogleTest has no printer for such a struct and would fall back to dumping its bytes. A string explains itself: a label that reads "Price", sits at 10,20 and measures 60 by 16 is described as `"Price" at 10,20 60x16, shown, enabled`. When two maps differ, the reader sees the ids and the changed words directly.

One detail matters for tests that never show the window. `isVisible` is false for every child until the window itself is shown, so it could not tell a hidden control from a merely unshown one. `isHidden` reports the control's own state and works in both situations. The text and radio tests have no `showActive` call next to the places I touch, so the description has to be meaningful without one.

`expectIgnored` takes a name and a callable, records the states, the client size and the form's log, runs the call, and compares all three. It copies `form.events` instead of calling `take`, because draining the log would weaken whatever the test checks next. The radio test shows why: its closing check that setting a check state is not a click must still see everything logged before it. The helper also expects the map to have entries, since two empty maps would compare equal and prove nothing.

Comparing immediately after the call is deliberate. Hiding and showing 104 earlier in the same test can leave layout work queued, and processing events inside the helper could then change a geometry that the call under test never touched. Everything between the two pictures is synchronous, so a difference is due to the call. The cost is that an effect delivered later through the event loop would be missed, which I accept because the setters involved act directly.

The two-valued calls run in both directions, each with its own comparison. If `setEnabled(kUnknownId, true)` and `setEnabled(kUnknownId, false)` shared one comparison, the second could undo the damage of the first and hide it. In MovesAndHidesAnyControl, 104 has just been disabled, so a wrong enabling that reached 104 would be caught, and so would a wrong disabling of any control that is still enabled. The names passed in tell the directions apart in the trace.

For focus, the useful moment is just after 103 has taken the focus from 102 and `take` has emptied the log. `focusAndSelect` with the unknown id must leave 103 focused with its selection intact, and the form must not be told that 103 was left. If the focus went to 102 instead, the states of both fields would differ and the log would probably gain "focusLost 103". I keep an explicit `hasFocus` check on 103 there as well, since it states the intent without the map.

Reading gets its own small checks, because nothing changes there. `control(kUnknownId)` is null by the comment in qtdialogwindow.h, which also confirms that the constant really names no control of testform. `text` gives an empty string, both before and after the attempt to set it, so a window that stored the text under the unknown number would be noticed. `isChecked` stays false after `setChecked(kUnknownId, true)` for the same reason.

I keep 999 as the value, now named `kUnknownId` in the fixture, so the cases I touch say what the number stands for. The existing checks on 104, 105 and 110 stay, as do the calls that were already made with 999. The file's opening comment counts two helpers, which stops being right, so it has to mention the new one. No program code needs to change, because these cases only pin down what the Window contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDialogWindow over dialogs built from resources and from the testform UI. A RecordingForm
  * logs as a string each event the window sends to the form. The fixture builds the window, adopts
- * its controls and offers two helpers: showActive, for tests that need real focus and input, and
- * take, which drains the log so that each step checks only its own events. The tests cover finding
+ * its controls and offers helpers, among them showActive, for tests that need real focus and input,
+ * take, which drains the log so that each step checks only its own events, and expectIgnored, which
+ * checks that a call for an id the dialog does not have changes nothing. The tests cover finding
  * controls by id, cutting texts, radio groups, commands from clicks and keys, reports of fields
  * left, presses on the surface, number fields with their hints, the look of result fields, choice
  * lists and the default button.
@@ -69,6 +70,54 @@
         std::vector<std::string> events;
         events.swap(form.events);
         return events;
+    }
+
+    // An id that no control of testform has.
+    static constexpr int kUnknownId = 999;
+
+    // What the calls of Window can change about each numbered control, by id. Described in words, so
+    // that a failed comparison can be read.
+    std::map<int, std::string> controlStates() const
+    {
+        std::map<int, std::string> states;
+        for (const QWidget* control : window.findChildren<QWidget*>()) {
+            bool isNumber = false;
+            const int id = control->property("controlId").toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            const QRect where = control->geometry();
+            std::string state = "\"" + window.text(id, 100) + "\"";
+            state += " at " + std::to_string(where.x()) + "," + std::to_string(where.y());
+            state += " " + std::to_string(where.width()) + "x" + std::to_string(where.height());
+            // Not isVisible, which is false for every control until the window is shown.
+            state += control->isHidden() ? ", hidden" : ", shown";
+            state += control->isEnabled() ? ", enabled" : ", disabled";
+            if (window.isChecked(id))
+                state += ", checked";
+            if (control->hasFocus())
+                state += ", focused";
+            if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+                state += edit->isReadOnly() ? ", read-only" : ", editable";
+                state += ", selected \"" + edit->selectedText().toStdString() + "\"";
+            }
+            states.emplace(id, state);
+        }
+        return states;
+    }
+
+    // Runs a call made for kUnknownId and checks that it changed no control and told the form
+    // nothing. The log is compared, not drained, so the test's own checks still see all of it.
+    template <typename Call> void expectIgnored(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        const std::map<int, std::string> states = controlStates();
+        const std::vector<std::string> events = form.events;
+        const Size client = window.clientSize();
+        EXPECT_FALSE(states.empty()) << "nothing to compare";
+        call();
+        EXPECT_EQ(controlStates(), states);
+        EXPECT_EQ(form.events, events);
+        EXPECT_EQ(window.clientSize(), client);
     }
 
     // The second argument is the command the form names for Enter;
@@ -137,13 +186,16 @@
     EXPECT_EQ(window.text(105, 100), "Amount");
     EXPECT_EQ(window.text(1, 100), "OK");
     EXPECT_EQ(window.text(120, 100), "Taxes");
-    // An unknown id reads as empty, and setting its text is ignored.
-    EXPECT_EQ(window.text(999, 100), "");
+    // An unknown id names no control and reads as empty.
+    EXPECT_EQ(window.control(kUnknownId), nullptr);
+    EXPECT_EQ(window.text(kUnknownId, 100), "");
 
     window.setText(104, "1,234.50");
     window.setText(105, "Price");
     window.setText(110, "Again");
-    window.setText(999, "ignored");
+    // Setting its text reaches no other control and is not kept either.
+    expectIgnored("setText", [this] { window.setText(kUnknownId, "ignored"); });
+    EXPECT_EQ(window.text(kUnknownId, 100), "");
     EXPECT_EQ(widget<QLineEdit>(104)->text(), "1,234.50");
     EXPECT_EQ(widget<QLabel>(105)->text(), "Price");
     EXPECT_EQ(widget<QPushButton>(110)->text(), "Again");
@@ -203,6 +255,10 @@
     window.setChecked(120, false);
     EXPECT_FALSE(window.isChecked(120));
     EXPECT_FALSE(window.isChecked(102)) << "a line edit is never checked";
+    // An unknown id is never checked, and setting or clearing it leaves every group as it is.
+    expectIgnored("setChecked true", [this] { window.setChecked(kUnknownId, true); });
+    EXPECT_FALSE(window.isChecked(kUnknownId));
+    expectIgnored("setChecked false", [this] { window.setChecked(kUnknownId, false); });
     EXPECT_TRUE(take().empty()) << "setting a check state is not a click";
 }
 
@@ -303,6 +359,10 @@
     window.focusAndSelect(103);
     EXPECT_EQ(take(), (Events{"focusLost 102"}));
 
+    // An unknown id cannot take the focus, so 103 keeps it and is not reported as left.
+    expectIgnored("focusAndSelect", [this] { window.focusAndSelect(kUnknownId); });
+    EXPECT_TRUE(widget<QLineEdit>(103)->hasFocus());
+
     // A round trip through another window brings the focus back to 103 without any focusLost being
     // reported.
     QWidget other;
@@ -399,9 +459,14 @@
     EXPECT_TRUE(widget<QLineEdit>(104)->isVisible());
     window.setEnabled(104, false);
     EXPECT_FALSE(widget<QLineEdit>(104)->isEnabled());
-    // These calls only check that an unknown id is ignored.
-    window.moveControl(999, Rect{1, 1, 1, 1});
-    window.showControl(999, true);
+    // The same calls for an unknown id do nothing. Each direction is compared on its own, so that
+    // one call cannot undo what the call before it did wrongly.
+    expectIgnored("moveControl", [this] { window.moveControl(kUnknownId, Rect{1, 1, 1, 1}); });
+    expectIgnored("showControl true", [this] { window.showControl(kUnknownId, true); });
+    expectIgnored("showControl false", [this] { window.showControl(kUnknownId, false); });
+    expectIgnored("setEnabled true", [this] { window.setEnabled(kUnknownId, true); });
+    expectIgnored("setEnabled false", [this] { window.setEnabled(kUnknownId, false); });
+    EXPECT_TRUE(window.isVisible()) << "the window itself is not hidden instead";
 }
 
 TEST_F(DialogWindow, OpensWithTheFirstFieldFocusedAndItsTextSelectedSoTypingReplacesIt)
@@ -600,6 +665,9 @@
     EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Base),
               input.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
+    // An unknown id turns no field into a result and no result into a field.
+    expectIgnored("setReadOnly true", [this] { window.setReadOnly(kUnknownId, true); });
+    expectIgnored("setReadOnly false", [this] { window.setReadOnly(kUnknownId, false); });
     // The number validator stays on the field through both turns.
     EXPECT_NE(field->validator(), nullptr);
 }
